When a file was edited and also has a different staged version, the staged version is copied beside the edited one with «.preparado» at the end of its name. If the work being kept already includes a file or a folder with that exact name, the copy fails. Aborting or skipping is then refused, although nothing is wrong with the user's work.

The staged version should be kept under another free name in that case. The notice, and the message left when Git refuses, should say which name it got. Where there is no clash, names and texts stay as they are.

The loop over `staged` decides where each staged version goes. If the same path is also in `work`, `beside` is true and the name is `path + ".preparado"`; otherwise it is the plain path. `write_entry_file` then creates that file, and its contract is to return EEXIST when something is already there. Any nonzero code goes to `refuse`, so a name clash ends the whole call as if the disk had failed.

The clash comes from the user's own paths. Suppose `work` holds `a.c` and `a.c.preparado`, and `staged` holds `a.c`. The first loop copies both files, then the staged version of `a.c` aims at `a.c.preparado`, which exists by then, and the result is a refusal. A tracked or staged file with that ending is plausible, because this code hands out such names itself and a user may bring one back into the repository. Trying again does not help, since the same paths produce the same clash until the user renames or unstages something.

There are two less obvious forms. If `a.c.preparado` is only in `staged`, because its file is gone, the staged version of `a.c` takes the name first and the later entry fails on its plain path. If the kept work includes `a.c.preparado/x`, the name belongs to a folder. So checking `work` for an equal name is not enough: the new name has to avoid every path in both lists, and every folder that holds one of them.

I considered retrying with another name when EEXIST comes back. That handles the first form and the folder, but in the staged-only form the entry that fails is the one with the plain name. I would have to rename a file that has no reason to be renamed, or move a copy already written. Collecting all the paths in a `std::set` before the loop avoids depending on the order. The folder test is also cheap there: `lower_bound` on the name plus a slash finds the first path inside such a folder, if there is one.

For the replacement name I add a number: `-2`, then `-3` and so on, the same scheme the set-aside folders use when their name is taken. In the first example the staged version of `a.c` now goes to `a.c.preparado-2`, and if that is also one of the user's paths, to `a.c.preparado-3`. Two generated names cannot meet, because equal endings would mean equal source paths and different endings give different names. With no clash the loop in `staged_copy_name` never runs, so `src/a.c` still gives `src/a.c.preparado`.

The notice has to change too. Its sentence about `both` says the staged version has «.preparado» at the end of its name, which would be false for a numbered copy and would point the user at the wrong file. I therefore put a path in `both` only when it got exactly that name. Each numbered copy gets a sentence of its own, with the path, the name used and the name that was occupied. For `a.c` it reads: La versión preparada de «a.c» se guardó como «a.c.preparado-2», porque el nombre «a.c.preparado» ya estaba ocupado.

The same sentence belongs in `drop`, where `notice_` lists what stays after Git refuses. A bare `a.c.preparado-2` in that list says little when the earlier notice was never shown. `staged_` holds only the versions that remain at that point, so going through it adds the sentence for those alone. The other names yield an empty string and leave the text as it is. Removal needs no change, because each `Staged` already records its own `where`. Callers take the notice and the file list from the returned object, so they pick up the new name without any change.

Tests should cover the three forms: the occupied name in `work`, in `staged` alone, and as a folder. Each should check that the call succeeds, that both contents are in the folder under the listed names, and that the notice gives the numbered name. One more case should have `a.c.preparado-2` taken as well and expect `-3`. A case without a clash should pin the current name and the current notice exactly.

@@ -93,6 +93,34 @@
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// What the copy of a staged version ends in when the edited file's copy has the plain name.
+constexpr const char* kStagedSuffix = ".preparado";
+
+// Whether `name` is one of `paths` or a folder that holds one.
+bool is_taken(const std::set<std::string>& paths, const std::string& name) {
+  if (paths.count(name) != 0) return true;
+  const std::string inside = name + "/";
+  const auto next = paths.lower_bound(inside);
+  return next != paths.end() && starts_with(*next, inside);
+}
+
+// The name for the staged version of `path` beside the edited file's copy, clear of all `paths`:
+// "src/a.c.preparado", or "src/a.c.preparado-2", "-3"... when that is taken.
+std::string staged_copy_name(const std::string& path, const std::set<std::string>& paths) {
+  const std::string usual = path + kStagedSuffix;
+  std::string name = usual;
+  for (int number = 2; is_taken(paths, name); ++number) name = usual + "-" + std::to_string(number);
+  return name;
+}
+
+// The sentence naming a staged version's numbered copy; "" when `where` is one of the usual names.
+std::string numbered_copy_sentence(const std::string& path, const std::string& where) {
+  const std::string usual = path + kStagedSuffix;
+  if (where == path || where == usual) return std::string();
+  return fmt::format(" La versión preparada de «{}» se guardó como «{}», porque el nombre «{}» ya estaba ocupado.",
+                     path, where, usual);
+}
+
 std::string quoted_list(const std::vector<std::string>& paths) {
   std::string out;
   for (const std::string& path : paths) out += (out.empty() ? "«" : ", «") + path + "»";
@@ -133,6 +161,7 @@
   }
   notice_ = fmt::format("Lo que cambiaste mientras estaba detenido sigue guardado en «{}» ({}).", aside_->folder(),
                         listed(kept));
+  for (const Staged& staged : staged_) notice_ += numbered_copy_sentence(staged.path, staged.where);
   return notice_;
 }
 
@@ -213,16 +242,21 @@
   };
   for (const std::string& path : work)
     if (!kept.aside_->move(path)) return refuse(path, errno);
+  // The plain names of both lists, known before any staged version is named, so that none takes
+  // the name of a path that comes later.
+  std::set<std::string> plain_names(work.begin(), work.end());
+  for (const auto& item : staged) plain_names.insert(item.first);
   std::vector<std::string> both;
   for (const auto& [path, entry] : staged) {
     // A path in both lists needs two names: "src/a.c" for the edited file and "src/a.c.preparado"
-    // for the staged one. A staged version whose file is gone or is Git's keeps the plain name.
+    // (numbered when taken) for the staged one. A staged version whose file is gone or is Git's
+    // keeps the plain name.
     const bool beside = std::find(work.begin(), work.end(), path) != work.end();
-    const std::string where = beside ? path + ".preparado" : path;
+    const std::string where = beside ? staged_copy_name(path, plain_names) : path;
     if (const int code = write_entry_file(folder, path, entry, *made + "/" + where, git); code != 0)
       return refuse(path, code);
     kept.staged_.push_back(KeptStopWork::Staged{path, where, entry.blob});
-    if (beside) both.push_back(path);
+    if (where == path + kStagedSuffix) both.push_back(path);
   }
   // files() has a value here, since at least one list had an entry and each entry is now recorded.
   std::string notice = fmt::format(
@@ -232,6 +266,7 @@
   if (!both.empty())
     notice += fmt::format(" De {} se guardó también la versión preparada, con «.preparado» al final del nombre.",
                           quoted_list(both));
+  for (const KeptStopWork::Staged& copy : kept.staged_) notice += numbered_copy_sentence(copy.path, copy.where);
   kept.notice_ = std::move(notice);
   return kept;
 }
